The feature evaluation tests spend time on work that decides nothing. Making the table of feature kinds looks up the box's top edge twice, even for a test that takes neither the fillet nor the chamfer from it. The STEP text comparison looks up that same edge once for each of two rows, runs a regular expression over whole data sections, and normalises the kept text again for each evaluation it is compared with. Please make these tests cheaper to run. What they check must stay the same, including which parts of the STEP text are ignored.

There are two separate costs here, and both sit in the setup and comparison code of the tests rather than in the evaluation under test. One is the edge reference that the fillet and chamfer features need. The other is the normalisation of STEP text before two texts are compared.

In `kind_cases`, `fillet` and `chamfer` are locals initialised with `top_edge_of_box()`, so each time the table is made the edge is looked up twice. The lambdas then only capture the finished features. Finding the edge probably means building a box with the kernel and indexing its edges, which is real modelling work. A test that picks only the box or the mirror out of the table pays for it and never uses the result.

The table already has the right place for deferred work: `project` is a function that makes the document when a case is actually run. I therefore construct `F::Fillet` and `F::Chamfer` inside their two lambdas. Making the table then costs no edge lookup, and running the fillet case costs one. The features have the same contents as before, a single edge with size 1, so the documents and the expected volumes do not change.

The alternative is to keep the edge in a function-level static. I decide against it for two reasons. It would still do the lookup for tests that need no edge, unless it were deferred as well. It would also tie a failed lookup to whichever test happens to ask first, while later tests would silently reuse a bad reference. If each test binary run executes a single test, a static saves little anyway. Deferring the call is simpler and leaves a lookup failure with the case that needs the edge.

The STEP test is different, because its fillet and chamfer rows are both evaluated in the same test and both refer to the same box edge. There the edge can be a plain local, `edge`, computed once before the rows and used in both. Two lookups become one, and no state outlives the test.

The larger waste in that test is probably the `data` lambda. It copies the text from `DATA;` onwards, compiles a `std::regex` on every call, and lets `regex_replace` try the pattern all along the section. A STEP data section is long, and the thing being replaced is the pair of strings that opens a PRODUCT record. The standard regex engine is a slow tool for finding a fixed word. Making the regex static would save the compilation but not the matching, so I search for the literal `PRODUCT(` with `string_view::find` and copy the text between hits in whole runs.

The replacement has to ignore exactly what the pattern ignores. If it blanked more, the comparison would be weaker. If it blanked less, the writer's product numbering would make equal bodies look different. The pattern wants a quoted string, a comma directly after it, optional whitespace and a second quoted string. `two_strings_length` checks the same sequence and returns 0 when any part is missing, in which case the record is copied as it stands. The whitespace set is the six classic space characters, which is what `\s` accepts in the default locale, and line breaks inside the strings are allowed in both versions.

Take `DATA;#7=PRODUCT('part 12','part 12','',(#8));` as an input. The present lambda gives `DATA;#7=PRODUCT('','','',(#8));`. In the new function the search stops after `PRODUCT(`, the two strings measure 19 characters, `'',''` is written in their place and the rest follows, so the output is identical. For `DATA;#9=PRODUCT('a',$);` the pattern does not match, because `$` stands where the second quote should be. The new function gets a length of 0 for it and also returns the text unchanged. A text without `DATA;` gives an empty string in both.

The scan resumes directly after `PRODUCT(`, or after the second closing quote when the strings are blanked. No further occurrence can begin inside the part that is skipped over in the first case, so none is missed. The output is never longer than the section, since the shortest text that qualifies is already `'',''`, and one `reserve` is enough for it.

Finally, the loop over `Next::nothing` and `Next::meshed` normalises `kept->text` in both rounds although it does not change. I normalise it once before the loop, which takes each row from four passes to three. The comparison itself is still `EXPECT_EQ` on the full normalised texts, and the assertions inside the loop stay as they are. These checks already exercise the scan: if the product names were left in, the numbering of the writer would show up as a mismatch. With the regex gone, the `<regex>` include goes too, and `<string_view>` takes its place among the includes.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/util/math_constants.h"
@@ -104,8 +104,9 @@
   };
   F::Boolean subtract{doc::BooleanOp::Subtract};
   F::PushPull push{{{5, 0, 5}, {1, 0, 0}}, 5};
-  F::Fillet fillet{{top_edge_of_box()}, 1};
-  F::Chamfer chamfer{{top_edge_of_box()}, 1};
+  // The fillet and the chamfer look their edge up when their project is
+  // made: that takes a box built and indexed, which the other kinds do
+  // without.
   F::Shell shell{1, {{{0, 0, 10}, {0, 0, 1}}}};
   F::Mirror keep{{{0, 0, 0}, {1, 0, 0}}, true};
   F::Mirror alone{{{0, 0, 0}, {1, 0, 0}}, false};
@@ -147,9 +148,10 @@
        8000 - 250 - 250, 1e-6, "the boolean"},
       {"push/pull", [=] { return with_children(push, {box10(2, 1)}); }, 1500, 1e-6, "the push/pull", false,
        false},
-      {"fillet", [=] { return with_children(fillet, {box10(2, 1)}); }, 1000 - (1 - kPi / 4) * 10, 0.002,
-       "the fillet"},
-      {"chamfer", [=] { return with_children(chamfer, {box10(2, 1)}); }, 995, 1e-6, "the chamfer"},
+      {"fillet", [=] { return with_children(F::Fillet{{top_edge_of_box()}, 1}, {box10(2, 1)}); },
+       1000 - (1 - kPi / 4) * 10, 0.002, "the fillet"},
+      {"chamfer", [=] { return with_children(F::Chamfer{{top_edge_of_box()}, 1}, {box10(2, 1)}); }, 995, 1e-6,
+       "the chamfer"},
       {"shell open at the top", [=] { return with_children(shell, {box10(2, 1)}); }, 1000 - 8 * 8 * 9, 1e-6,
        "the shell", true, false, "its faces are all flat, so none is faceted"},
       {"mirror keeping the body",
@@ -195,23 +197,50 @@
   }
 }
 
+// The length of the two quoted strings, a comma between them, that `s`
+// starts with; 0 when it starts otherwise.
+std::size_t two_strings_length(std::string_view s) {
+  constexpr auto npos = std::string_view::npos;
+  if (!s.starts_with('\'')) return 0;
+  const std::size_t first_end = s.find('\'', 1);
+  if (first_end == npos || s.substr(first_end + 1, 1) != ",") return 0;
+  const std::size_t second = s.find_first_not_of(" \t\n\v\f\r", first_end + 2);
+  if (second == npos || s[second] != '\'') return 0;
+  const std::size_t second_end = s.find('\'', second + 1);
+  return second_end == npos ? 0 : second_end + 1;
+}
+
+// The data section of a STEP text, without the product's name (the writer
+// numbers the products of a process): the two strings that open a PRODUCT
+// record emptied, the text between such records copied in whole runs.
+std::string unnamed_data(std::string_view text) {
+  constexpr std::string_view record = "PRODUCT(";
+  text.remove_prefix(std::min(text.find("DATA;"), text.size()));
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = text.find(record); at != std::string_view::npos; at = text.find(record)) {
+    const std::size_t args = at + record.size();
+    const std::size_t names = two_strings_length(text.substr(args));
+    out += text.substr(0, args);
+    if (names > 0) out += "'',''";
+    text.remove_prefix(args + names);
+  }
+  out += text;
+  return out;
+}
+
 // A fillet, chamfer or boolean evaluated for a caller that writes it as
 // STEP next is written beside its checks, its text kept with its body for
 // the writer: the text a body evaluated otherwise is written as. Evaluated
 // for any other caller, nothing is kept.
 TEST(FeatureKinds, WrittenNextKeepsTheTextTheWriterWrites) {
-  // The data section, without the product's name (the writer numbers the
-  // products of a process).
-  const auto data = [](const std::string& text) {
-    return std::regex_replace(text.substr(std::min(text.find("DATA;"), text.size())),
-                              std::regex("PRODUCT\\('[^']*',\\s*'[^']*'"), "PRODUCT('',''");
-  };
+  const doc::EdgeRef edge = top_edge_of_box();
   const struct {
     const char* name;
     doc::Document project;
   } rows[] = {
-      {"fillet", document_of({feature_node(1, F::Fillet{{top_edge_of_box()}, 1}), box10(2, 1)})},
-      {"chamfer", document_of({feature_node(1, F::Chamfer{{top_edge_of_box()}, 1}), box10(2, 1)})},
+      {"fillet", document_of({feature_node(1, F::Fillet{{edge}, 1}), box10(2, 1)})},
+      {"chamfer", document_of({feature_node(1, F::Chamfer{{edge}, 1}), box10(2, 1)})},
       {"boolean of three bodies",
        document_of({feature_node(1, F::Boolean{doc::BooleanOp::Subtract}),
                     feature_node(2, box_feature(20, 20, 20), 1), moved(box10(3, 1), {10, 10, 5}),
@@ -231,6 +260,7 @@
     ASSERT_TRUE(written);
     const auto kept = brep::take_step_text(std::get<brep::Solid>(written->body));
     ASSERT_TRUE(kept);
+    const std::string kept_data = unnamed_data(kept->text);
     for (const Next other : {Next::nothing, Next::meshed}) {
       const EvalPtr r = evaluated(other);
       ASSERT_TRUE(r);
@@ -238,7 +268,7 @@
       EXPECT_FALSE(brep::take_step_text(solid));
       const auto text = brep::step_text(solid);
       ASSERT_TRUE(text);
-      EXPECT_EQ(data(text->text), data(kept->text));
+      EXPECT_EQ(unnamed_data(text->text), kept_data);
     }
   }
 }
